The light tests exercise only part of the panel. The landing light switches, the annunciator switch and the overhead, pedestal and first officer dimmers are never clicked. After a refused saved block, only the strobe and the dimmer levels are checked for being left alone. A wrong command mapping or a half-applied block could therefore go unnoticed.

Please test every light switch and dimmer through its whole range, both by clicks and through the saved block. Each one should move alone, and values just outside its range should be refused with nothing changed. The existing checks should stay at least as strict.

The command constants at the top of the file show the gap first. They name taxi, wing, navigation, beacon, strobe, the two test buttons, the glareshield and captain dimmers, and the backup switch. There is nothing for the landing lights, the annunciator switch, or the overhead, pedestal and first officer dimmers. The light module's header gives those commands the numbers 253, 254, 434, 444, 445 and 446, so a wrong handler behind one of them would pass these tests.

The panel-light steps have a smaller problem of the same kind. They click 260, 433 and 432 as bare numbers, with only the text of each step to say what is being clicked. Once the tests cover the whole panel, those three commands are needed in a second place, so they should have names like the others. The steps themselves, with their expected token and variable values, stay as they are.

The saved-block test has a subtler weakness. It sets eleven switches and the five levels by hand, saves, clears them by hand, loads, and compares each one by hand. That checks the round trip, but the refusal loop that follows compares only `LIGHT_Levels` and `LIGHT_Strobe` after a bad block. The other ten switches are not compared at all.

`LIGHT_Taxi` makes a good example. The round trip leaves it at 1, and the refusal loop does not reset it before loading a bad block whose taxi value is also 1. If a refused load wrongly kept the taxi word, the switch would read 1 before and after, and no check mentions it. With the taxi switch placed at 0 before the load and compared afterwards, the same fault shows as 1 where 0 is expected.

I want one table that describes each control once: a name for the trace, its command, the click that moves it up, the `LIGHT_*` word it keeps, its highest position, and the position used in the round trip. The click test and the block tests can all run from it. The alternative is to extend each hand-written list, but those lists are how some controls came to be left out. A row in the table puts a control into every test at once.

The ranges come from the module's header. Strobe, both landing lights, taxi and emergency have positions 0 to 2, the dimmers run from 0 to 9, and the remaining switches are 0 or 1. I write these limits as plain numbers in the table rather than taking `kLightLevelMax`, so that an accidental change of that constant in the module fails a test instead of moving the expectation along with it.

The clicks need some care. The header says that three-position switches and dimmers step up on a right click and down on any other click, within their range. For these I click once more at the top and once more at the bottom and expect no movement. A two-position switch changes over, so an extra click there would simply turn it back, and the test leaves that extra click out for them.

The two-position switches also differ in which click the existing tests use to switch them on. The storm and host-light steps use a left click both ways, while the exterior switches are switched on with a right click elsewhere. The header calls the first kind toggles, and the annunciator switch belongs with them. I record the upward click per row, so the table uses each switch in the way its kind is already used and does not rest on an untried combination.

I do not want the click test to assume a starting position. The header says that the emergency and annunciator switches start at 1, so the test first left-clicks each control down to 0 and asserts that it got there. For the left landing light, the clicks must then give 1, 2, 2, 1, 0 and 0. At each of those clicks the positions of all the other controls are compared too, so a handler that moves a second switch is caught.

For the saved block I need to know which word belongs to which control. The existing checks fix the left landing light at byte 16 and the glareshield at byte 64, and those checks stay. For the rest I would rather not write down an order that I only infer from the declarations. A helper saves the block with the control at 0 and again at its highest position, and looks for the word that changed. It expects exactly one such word, holding 0 in the first block and the highest position in the second.

With the word known, the range test is direct. It starts from a block with every control at 0, writes each allowed position into that one word, and loads it while every control stands at its highest position. The load must be accepted, the control must stand at the written position, and every other control must be at 0. Two controls sharing a word would fail here, because both would move.

The refused values are -1 and one above the highest position. For a dimmer these are -1 and 10, and for the taxi switch -1 and 3. Each is loaded while every control stands at its highest position, and afterwards every control must still be there. This relies on the module checking every one of these words against the range its header gives. That is probably so, since the file's own comment says that a word out of its range refuses the whole block.

I keep the loop over `kBad`, because it addresses words by number and so says something about the file layout that the table does not. Only the state before each load and the comparison after it get stronger: every control is placed where the saved block does not have it, and all sixteen are compared instead of the strobe and the levels. The round trip keeps the same saved positions, now read from the table.

One comment needs to move as well. The description of the saved block stands above the test of the steady frame, which has nothing to do with saving. It belongs above the round-trip test, and the steady-frame test should have a comment that describes what it does. No program code changes, and the only new includes are `<array>`, which the file already relies on indirectly, and `<vector>` for the lists of positions.

@@ -1,9 +1,12 @@
 // The lights on the bench: the pilot clicks the overhead light switches, the module keeps the
 // host's light tokens in step by the host's light keys, and the tests, dimmers and the saved
-// block behave as the crew sees them.
+// block behave as the crew sees them. Every switch and dimmer goes through its whole range, by
+// its clicks and in the saved block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/sound.h"
 #include "core/state.h"
@@ -21,20 +24,112 @@
 
 namespace {
 
+constexpr int kCmdLandingLeft = 253;
+constexpr int kCmdLandingRight = 254;
 constexpr int kCmdTaxi = 255;
 constexpr int kCmdWing = 256;
 constexpr int kCmdNav = 257;
 constexpr int kCmdBeacon = 258;
 constexpr int kCmdStrobe = 259;
+constexpr int kCmdEmergency = 260;
+constexpr int kCmdHostLight = 432;
+constexpr int kCmdStorm = 433;
+constexpr int kCmdAnnSwitch = 434;
 constexpr int kCmdAnnTest = 441;
 constexpr int kCmdWarnTest = 442;
 constexpr int kCmdGlareshield = 443;
+constexpr int kCmdOverhead = 444;
+constexpr int kCmdPedestal = 445;
+constexpr int kCmdFirstOfficer = 446;
 constexpr int kCmdCaptain = 447;
 constexpr int kCmdBackup = 425;
 constexpr int kCmdAcCrossTie1 = 102;
 constexpr int kCmdAcCrossTie2 = 103;
 
 int Memos(std::u16string_view text) { return CountListed(FWS_Memos, FWS_MemoCount, text); }
+
+// The words of the saved light block.
+constexpr size_t kBlockWords = 17;
+
+// A switch or dimmer of the module; its positions run from 0 to `highest`.
+struct Control {
+  const char* what;
+  int command;
+  int upClick;  // the click that moves it up one position; a left click moves it down
+  int32_t* word;
+  int32_t highest;
+  int32_t saved;  // its position in the round trip of the saved block
+};
+
+const Control kControls[] = {
+    {"strobe", kCmdStrobe, kRightClick, &LIGHT_Strobe, 2, 1},
+    {"beacon", kCmdBeacon, kRightClick, &LIGHT_Beacon, 1, 1},
+    {"navigation", kCmdNav, kRightClick, &LIGHT_Navigation, 1, 1},
+    {"wing", kCmdWing, kRightClick, &LIGHT_Wing, 1, 1},
+    {"left landing", kCmdLandingLeft, kRightClick, &LIGHT_LandingLeft, 2, 2},
+    {"taxi", kCmdTaxi, kRightClick, &LIGHT_Taxi, 2, 1},
+    {"right landing", kCmdLandingRight, kRightClick, &LIGHT_LandingRight, 2, 2},
+    {"emergency", kCmdEmergency, kRightClick, &LIGHT_Emergency, 2, 2},
+    {"storm", kCmdStorm, systest::kLeftClick, &LIGHT_Storm, 1, 1},
+    {"host light", kCmdHostLight, systest::kLeftClick, &LIGHT_HostLightSwitch, 1, 1},
+    {"annunciator", kCmdAnnSwitch, systest::kLeftClick, &LIGHT_AnnunciatorSwitch, 1, 0},
+    {"overhead dimmer", kCmdOverhead, kRightClick, &LIGHT_Levels[LIGHT_DIM_OVERHEAD], 9, 3},
+    {"pedestal dimmer", kCmdPedestal, kRightClick, &LIGHT_Levels[LIGHT_DIM_PEDESTAL], 9, 4},
+    {"captain dimmer", kCmdCaptain, kRightClick, &LIGHT_Levels[LIGHT_DIM_CAPTAIN], 9, 5},
+    {"first officer dimmer", kCmdFirstOfficer, kRightClick, &LIGHT_Levels[LIGHT_DIM_FIRST_OFFICER], 9, 6},
+    {"glareshield dimmer", kCmdGlareshield, kRightClick, &LIGHT_Levels[LIGHT_DIM_GLARESHIELD], 9, 9},
+};
+
+// Positions to place the controls at, without a click.
+int32_t Lowest(const Control&) { return 0; }
+int32_t Highest(const Control& c) { return c.highest; }
+int32_t Saved(const Control& c) { return c.saved; }
+int32_t OtherThanSaved(const Control& c) { return c.saved > 0 ? 0 : 1; }
+void PlaceControls(int32_t (*position)(const Control&)) {
+  for (const Control& c : kControls) *c.word = position(c);
+}
+
+// Where every control stands, in the order of kControls.
+std::vector<int32_t> Positions() {
+  std::vector<int32_t> positions;
+  for (const Control& c : kControls) positions.push_back(*c.word);
+  return positions;
+}
+
+// Clicks control `index`: it must come to `position` and every other control stay where it is.
+void ClickAndExpect(SystemsBench& bench, size_t index, int mouseIndex, int32_t position) {
+  std::vector<int32_t> expected = Positions();
+  expected[index] = position;
+  bench.click(kControls[index].command, mouseIndex);
+  EXPECT_EQ(Positions(), expected);
+}
+
+// The saved block with `control` at `position` and the others as they stand.
+std::string BlockWith(const Control& control, int32_t position) {
+  const int32_t held = *control.word;
+  *control.word = position;
+  PanelStateFile file;
+  LIGHT_SaveState(file);
+  *control.word = held;
+  EXPECT_EQ(file.bytes.size(), kBlockWords * 4);
+  file.bytes.resize(kBlockWords * 4);
+  return file.bytes;
+}
+
+// The one word of the saved block that follows `control`; kBlockWords when there is none.
+size_t SavedWordOf(const Control& control) {
+  const std::string low = BlockWith(control, 0);
+  const std::string high = BlockWith(control, control.highest);
+  size_t found = kBlockWords;
+  for (size_t word = 0; word < kBlockWords; ++word) {
+    if (WordAt(low, word * 4) == WordAt(high, word * 4)) continue;
+    EXPECT_EQ(found, kBlockWords) << "word " << word << " follows the control too";
+    EXPECT_EQ(WordAt(low, word * 4), 0);
+    EXPECT_EQ(WordAt(high, word * 4), control.highest);
+    found = word;
+  }
+  return found;
+}
 
 TEST(Lights, EachSwitchChangeSendsItsKeyOnceAndNoneWhileTheHostFollows) {
   struct Case {
@@ -117,12 +212,12 @@
     double token10, emergencyLight, stormLight;
   };
   const Step kSteps[] = {
-      {"emergency on", 260, kRightClick, 1.0, 1.0, 0.0},
-      {"emergency back to armed, AC on line", 260, systest::kLeftClick, 0.0, 0.0, 0.0},
-      {"storm switch", 433, systest::kLeftClick, 1.0, 0.0, 1.0},
-      {"storm switch off", 433, systest::kLeftClick, 0.0, 0.0, 0.0},
-      {"host-light switch", 432, systest::kLeftClick, 1.0, 0.0, 0.0},
-      {"host-light switch off", 432, systest::kLeftClick, 0.0, 0.0, 0.0},
+      {"emergency on", kCmdEmergency, kRightClick, 1.0, 1.0, 0.0},
+      {"emergency back to armed, AC on line", kCmdEmergency, systest::kLeftClick, 0.0, 0.0, 0.0},
+      {"storm switch", kCmdStorm, systest::kLeftClick, 1.0, 0.0, 1.0},
+      {"storm switch off", kCmdStorm, systest::kLeftClick, 0.0, 0.0, 0.0},
+      {"host-light switch", kCmdHostLight, systest::kLeftClick, 1.0, 0.0, 0.0},
+      {"host-light switch off", kCmdHostLight, systest::kLeftClick, 0.0, 0.0, 0.0},
   };
   uint64_t keys = bench.host().KeyEventCount(65750);
   for (const Step& step : kSteps) {
@@ -241,8 +336,25 @@
   EXPECT_EQ(bench.var("Integrated Lighting Captain"), 2.0);
 }
 
-// The saved block: 17 words; switches and levels other than the defaults come back, a word out
-// of its range refuses the whole block.
+// Every control from 0 up to its highest position and back, one position a click. Those with
+// more than two positions stay at either end when clicked once more.
+TEST(Lights, EverySwitchAndDimmerGoesThroughItsRangeAndMovesNoOther) {
+  GroundBench bench;
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const Control& c = kControls[i];
+    SCOPED_TRACE(c.what);
+    for (int32_t n = 0; *c.word > 0 && n < c.highest; ++n) bench.click(c.command);
+    ASSERT_EQ(*c.word, 0);
+    for (int32_t position = 1; position <= c.highest; ++position) ClickAndExpect(bench, i, c.upClick, position);
+    if (c.highest > 1) ClickAndExpect(bench, i, c.upClick, c.highest);
+    for (int32_t position = c.highest - 1; position >= 0; --position) {
+      ClickAndExpect(bench, i, systest::kLeftClick, position);
+    }
+    if (c.highest > 1) ClickAndExpect(bench, i, systest::kLeftClick, 0);
+  }
+}
+
+// Steady frames write none of these variables again; one the host reset shows its value again.
 TEST(Lights, ASteadyFrameWritesNoLightAndALightTheHostResetShowsAgain) {
   GroundBench bench;
   bench.click(kCmdBeacon).click(kCmdGlareshield, kRightClick).click(kCmdTaxi).frames(2);
@@ -252,44 +364,21 @@
                       "LandingLight_Left"});
 }
 
+// The saved block: 17 words; switches and levels other than the defaults come back, a word out
+// of its range refuses the whole block.
 TEST(LightBlock, RoundTripsSwitchesAndLevelsAndRefusesWordsOutOfRange) {
   GroundBench bench;
-  LIGHT_Strobe = 1;
-  LIGHT_Beacon = 1;
-  LIGHT_Navigation = 1;
-  LIGHT_Wing = 1;
-  LIGHT_LandingLeft = 2;
-  LIGHT_Taxi = 1;
-  LIGHT_LandingRight = 2;
-  LIGHT_Emergency = 2;
-  LIGHT_Storm = 1;
-  LIGHT_HostLightSwitch = 1;
-  LIGHT_AnnunciatorSwitch = 0;
-  LIGHT_Levels = {3, 4, 5, 6, 9};
+  PlaceControls(Saved);
   PanelStateFile saved;
   LIGHT_SaveState(saved);
   ASSERT_EQ(saved.bytes.size(), 68u);
   EXPECT_EQ(WordAt(saved.bytes, 16), 2);   // left landing
   EXPECT_EQ(WordAt(saved.bytes, 64), 9);   // glareshield
-  LIGHT_Strobe = LIGHT_Beacon = LIGHT_Navigation = LIGHT_Wing = LIGHT_LandingLeft = LIGHT_Taxi = 0;
-  LIGHT_LandingRight = LIGHT_Storm = LIGHT_HostLightSwitch = 0;
-  LIGHT_Emergency = LIGHT_AnnunciatorSwitch = 1;
-  LIGHT_Levels = {};
+  PlaceControls(OtherThanSaved);
   PanelStateFile load{saved.bytes, 0, true, false};
   LIGHT_LoadState(load);
   EXPECT_FALSE(load.rejected);
-  EXPECT_EQ(LIGHT_Strobe, 1);
-  EXPECT_EQ(LIGHT_Beacon, 1);
-  EXPECT_EQ(LIGHT_Navigation, 1);
-  EXPECT_EQ(LIGHT_Wing, 1);
-  EXPECT_EQ(LIGHT_LandingLeft, 2);
-  EXPECT_EQ(LIGHT_Taxi, 1);
-  EXPECT_EQ(LIGHT_LandingRight, 2);
-  EXPECT_EQ(LIGHT_Emergency, 2);
-  EXPECT_EQ(LIGHT_Storm, 1);
-  EXPECT_EQ(LIGHT_HostLightSwitch, 1);
-  EXPECT_EQ(LIGHT_AnnunciatorSwitch, 0);
-  EXPECT_EQ(LIGHT_Levels, (std::array<int32_t, LIGHT_DIM_COUNT>{3, 4, 5, 6, 9}));
+  for (const Control& c : kControls) EXPECT_EQ(*c.word, c.saved) << c.what;
 
   struct Bad {
     size_t word;
@@ -299,12 +388,39 @@
   for (const Bad& b : kBad) {
     SCOPED_TRACE("word " + std::to_string(b.word) + " = " + std::to_string(b.value));
     PanelStateFile bad = WithWord(saved.bytes, b.word * 4, b.value);
-    LIGHT_Levels = {1, 1, 1, 1, 1};
-    LIGHT_Strobe = 0;
+    PlaceControls(OtherThanSaved);
+    const std::vector<int32_t> held = Positions();
     LIGHT_LoadState(bad);
     EXPECT_TRUE(bad.rejected);
-    EXPECT_EQ(LIGHT_Levels, (std::array<int32_t, LIGHT_DIM_COUNT>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(LIGHT_Strobe, 0);
+    EXPECT_EQ(Positions(), held);
+  }
+}
+
+// Each control's word alone, in a block that has all the others at 0: every position of its range
+// comes back and moves no other control, the values next to the range change nothing.
+TEST(LightBlock, EveryPositionComesBackAndTheValuesNextToTheRangeAreRefused) {
+  GroundBench bench;
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const Control& c = kControls[i];
+    SCOPED_TRACE(c.what);
+    PlaceControls(Lowest);
+    const std::string lowest = BlockWith(c, 0);
+    const size_t word = SavedWordOf(c);
+    ASSERT_LT(word, kBlockWords);
+    for (int32_t value = -1; value <= c.highest + 1; ++value) {
+      SCOPED_TRACE("value " + std::to_string(value));
+      const bool inRange = value >= 0 && value <= c.highest;
+      PlaceControls(Highest);
+      std::vector<int32_t> expected = Positions();
+      if (inRange) {
+        expected.assign(std::size(kControls), 0);
+        expected[i] = value;
+      }
+      PanelStateFile load = WithWord(lowest, word * 4, value);
+      LIGHT_LoadState(load);
+      EXPECT_EQ(load.rejected, !inRange);
+      EXPECT_EQ(Positions(), expected);
+    }
   }
 }
 
